The mouse play test covers turning in one direction: the mouse moved right turns the hero right. A mistake that shows up with leftward motion alone, such as a lost sign, could go unnoticed in either program. We want the leftward turn covered in both swgame and d3dgame: the same kind of motion to the left in LEVEL3 turns the hero clearly left, leaves his x position unchanged and fires no shot. The existing checks should keep passing as they are.

The comment at the top of the test describes what it covers: the mouse moved right turns the hero right, moved forward walks him ahead, and the two buttons fire and jump. Leftward motion is absent. A relative mouse count is signed, and the two signs can go wrong separately, for example through a clamp at zero or an unsigned conversion. The scripted walk does use a negative count, but on the forward axis, so it says nothing about a negative sideways one.

I want a separate run for the left turn. Appending leftward motion to the existing script is possible, but by then the hero has walked, fired and jumped, so a failure would be harder to read. Putting it earlier would move the frames that the walk, fire and jump checks rely on. A fresh run from the level's start keeps the cause of any failure to one kind of input.

A second run needs the same steps as the first: write the script, start the program with `-keysT` and the three settings, check the exit code and keep the traverse frames. I move these into a `run` member of `MousePlay`, the shape `ProgramPlay` in `play_script.h` already has. I cannot simply derive from `ProgramPlay`, because its `run` takes a `PlayScript`, which holds key events and has no way to express mouse lines. A helper that returns a `Trace` cannot use `ASSERT_EQ`, so the exit code check becomes `EXPECT_EQ`. A bad exit still fails the test with the error output, and the existing `ASSERT_FALSE(level.empty())` still stops it when there is no trace to read.

The present test computes a right turn as the start heading minus the turned heading, so a right turn lowers the heading. For the left turn I subtract the other way round and wrap the result into 0 to 360. With a start heading of 300 and a turned heading of 20, the difference is -280 and wraps to 80, which lies between the bounds of 60 and 180. If the hero wrongly turned right from 90 to 10, the difference of -80 would wrap to 280 and fail the upper bound. If leftward motion were ignored, the result would be 0 and fail the lower one. Today none of these cases is exercised.

One edge case is a missing frame. `trace_at` returns an empty line for a frame it does not find, and every number read from that line is 0, so a made-up heading of 0 could land inside the bounds by chance. The new test therefore first asserts that both frames carry a heading. The run also lasts ten frames beyond `kWalk`, so the frame read at `kWalk - 2` is well inside it.

Besides the angle, the test should pin down that x is equal before and after, as a turn on the spot requires, and that the shot count is still 0, since the scripted lines hold no button. The lower bound of 60 assumes that sensitivity is the same in both directions, which is probably so for the default map. The opening comment has to mention both directions as well.

@@ -1,7 +1,7 @@
 // The mouse in a level as a player uses it, in both programs, with the
 // mouse screen's default map: LEVEL3 from the title menu, the mouse moved
-// right turns the hero right, moved forward walks him ahead, its left
-// button fires and its right button jumps.
+// right or left turns the hero that way, moved forward walks him ahead, its
+// left button fires and its right button jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,18 @@
 
 namespace {
 
-class MousePlay : public SampleRun<::testing::TestWithParam<const char*>> {};
+class MousePlay : public SampleRun<::testing::TestWithParam<const char*>> {
+ protected:
+  // Plays the input script for `frames` frames, expects a clean exit and
+  // gives the frames of the traverse level.
+  Trace run(const std::string& script, int frames) {
+    write_script(data_, script);
+    const RunResult r = run_program(std::string(ZUL_BUILD_DIR) + "/" + GetParam(), data_, {"-keysT"},
+                                    {"ZUL_INPUT=input.txt", "ZUL_TRACE=trace.txt", "ZUL_FRAMES=" + std::to_string(frames)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return trace_of_mode(read_trace(data_ / "trace.txt"), "traverse");
+  }
+};
 
 std::string program_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
@@ -25,11 +36,7 @@
   for (int f = kWalk; f <= kWalk + 30; f += 2) script += std::to_string(f) + " mouse 0 -30 0\n";
   script += std::to_string(kFire) + " mouse 0 0 1\n" + std::to_string(kFire + 6) + " mouse 0 0 0\n";
   script += std::to_string(kJump) + " mouse 0 0 2\n" + std::to_string(kJump + 6) + " mouse 0 0 0\n";
-  write_script(data_, script);
-  const RunResult r = run_program(std::string(ZUL_BUILD_DIR) + "/" + GetParam(), data_, {"-keysT"},
-                                  {"ZUL_INPUT=input.txt", "ZUL_TRACE=trace.txt", "ZUL_FRAMES=" + std::to_string(kJump + 30)});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Trace level = trace_of_mode(read_trace(data_ / "trace.txt"), "traverse");
+  const Trace level = run(script, kJump + 30);
   ASSERT_FALSE(level.empty());
   const TraceFrame start = trace_at(level, kTurn - 2), turned = trace_at(level, kWalk - 2);
   const double turn = start.num("heading") - turned.num("heading");
@@ -46,4 +53,17 @@
   EXPECT_GT(top, 3.0) << "the right button jumps";
 }
 
+TEST_P(MousePlay, MotionToTheLeftTurnsTheHeroLeft) {
+  std::string script = start_level('4').text();
+  for (int f = kTurn; f <= kTurn + 20; f += 2) script += std::to_string(f) + " mouse -30 0 0\n";
+  const Trace level = run(script, kWalk + 10);
+  const TraceFrame start = trace_at(level, kTurn - 2), turned = trace_at(level, kWalk - 2);
+  ASSERT_TRUE(start.has("heading") && turned.has("heading"));
+  const double turn = std::fmod(turned.num("heading") - start.num("heading") + 360.0, 360.0);
+  EXPECT_GT(turn, 60.0) << "a turn to the left: " << trace_near(level, kTurn + 10);
+  EXPECT_LT(turn, 180.0) << "a turn to the left: " << trace_near(level, kTurn + 10);
+  EXPECT_EQ(start.num("x"), turned.num("x")) << "turned on the spot";
+  EXPECT_EQ(turned.integer("shots"), 0) << "no button was pressed";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, MousePlay, ::testing::Values("swgame", "d3dgame"), program_name);
